The sequence scan tests only ever feed text that is already in memory. ByteStream can also sit on a file descriptor and be refilled in pieces, yet no test scans such a stream, and kReadError is never expected anywhere. Please have the scan texts also read through a descriptor, with windows small enough to split counts and words, and require the same result as from memory. A failed read should be told apart from a text that ends early, with what was scanned before it still reported. Also pin down that a bad word is left unread.

ScanText is the helper that turns a text into a Scan. It builds a ByteStream with MemoryStream, runs ScanSequence once and shows the buffer with its zeros as dots. A memory stream has its whole text in one window from the start, so the scan never has to ask for more bytes. Everything checked through this helper is therefore checked under the easiest condition the reader can meet.

ByteStream has a second form. With fd at zero or above, the window is refilled into storage, at most capacity bytes at a time, and failed records a read that went wrong. ReadSequenceFile takes a path, so it probably works on that form, and it is the form that real runs depend on. A mistake at a window boundary, such as a count cut in two or a word counted twice because its tail arrives in the next window, would pass the present checks unnoticed.

The cheapest way to cover this is to let the existing texts do the work. They already include a count glued to a word, CR LF line ends, a NUL byte, signs without digits and a long run of leading zeros. If ScanText scans each text from memory and then again from a descriptor, and demands equal results, every one of those cases becomes a boundary case without being written twice. The tests keep calling ScanText as before and keep their own expectations.

I considered going through ReadSequenceFile with files on disk instead. That would exercise descriptors too, but the capacity of its window is not a parameter, so I could not place the boundaries. It would also mix the wording of messages into tests that are about scanning. Building the ByteStream directly gives control over capacity and keeps ScanSequence as the only thing under test.

For capacities I choose 1, 3 and 4096. With 1, every byte is its own window, so each possible split occurs. With 3, a window can hold the end of one word and the start of the next, which a one-byte window cannot show. With 4096 most texts fit in one window, but the layout test has a word of 5000 letters U, so even there a refill falls inside a word. I note that in the comment of the test, because otherwise the length looks arbitrary.

Take the text "5\na\nc\ng\nu\na\n" with n equal to 5. Today it is scanned once, from a single window of 12 bytes, and gives ".ACGUA.". With the new helper it is also scanned from a descriptor with capacity 3, where it arrives in four windows of three bytes, and with capacity 1, where it arrives in twelve. All of these scans must give kComplete, count 5 and the same letters.

The text for the descriptor goes into a file from std::tmpfile. I write to its descriptor with write and go back with lseek, rather than using fwrite and rewind. Stdio keeps its own buffer and its own idea of the position, so a rewind of the FILE does not have to leave the descriptor at its first byte, and here it is the descriptor that gets read. A pipe would also work for short texts, but writing the whole text before reading any of it depends on the capacity of the pipe.

To share the scanning and the dots between both forms, the body of ScanText moves into a function that takes any ByteStream. The comparison covers outcome, count, count_read and letters. A trace message carries the capacity, since a mismatch that appears only with one-byte windows says a good deal about its cause.

One more result is worth recording. The description of kBadWord promises that the stream stands at the start of the offending word, and SequenceFileFailure keeps the first bytes of that word, which probably relies on this promise. Scan gets the next unread byte of the window, or -1 when the window is used up. For "5 G G T C C" the present check sees only kBadWord, while the new one also requires that the next byte is 'T'. For the text with the NUL byte the next byte is 0, which is why the empty case has to be -1 and not 0.

I compare that byte between memory and descriptor only when the outcome is kBadWord. In the other outcomes a small window may be used up at a point where the memory stream still holds the rest of the text, so the values can differ without anything being wrong. A general comparison would assert something that the reader never promises.

The failure case needs a descriptor that is valid but cannot be read. The write end of a pipe is exactly that: read on it fails at once, and because the descriptor stays open during the scan, its number cannot be reused by something else. A closed descriptor would fail as well, but with that small risk. I preload the window with some text, so the test decides how far the scan gets before its first refill fails.

With the window "5 G G " and n equal to 5, the scan takes the count and two letters, then asks for more and fails. I expect kReadError, count 5, count_read true and ".GG....". The same six bytes through ScanText simply end, and there the expected outcome is kTooFewWords. Putting both in one test shows the distinction that matters to a user: a broken read must not be presented as a short file.

With an empty window, or one that holds only blanks, the failure comes before any count. Then count is 0, count_read is false and all seven positions are dots. This gives count_read a direct check in its false state, and I add the true state to the complete scan and to the count mismatch, where the count has been read although it is refused. A failure in the middle of a word, as in "5 G Gua", is checked for its outcome alone, because what matters there is that the skipped tail does not hide the failed read.

Two limits are deliberate. I do not test a read that fails right after the last needed word, because whether the scan looks at another byte at that point is not stated and should not be fixed by a test. If the temporary file or the pipe cannot be created, the helper records a test failure and returns an empty Scan, so a problem of the environment is named as such. The only new include is <vector>, for the refill space, since <unistd.h> and <cstdio> are already there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/index_arrays.h"
@@ -49,17 +50,79 @@
   int32_t count;
   bool count_read;
   std::string letters;  // positions 0..n+1 of the buffer, zeros shown as '.'
+  int next;             // the next unread byte of the window, -1 when the window is used up
 };
 
-Scan ScanText(const std::string& text, int32_t n) {
+Scan ScanStream(ByteStream* in, int32_t n) {
   // The buffer has two more bytes than n, all zero, so the scan fills positions 1 to n and both
   // ends stay zero. The zeros are then shown as '.' for comparison.
   std::string buffer(static_cast<size_t>(n) + 2, '\0');
-  ByteStream in = MemoryStream(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   Scan scan{};
-  scan.outcome = ScanSequence(&in, n, buffer.data(), &scan.count, &scan.count_read);
+  scan.outcome = ScanSequence(in, n, buffer.data(), &scan.count, &scan.count_read);
   for (char& c : buffer) c = c == 0 ? '.' : c;
   scan.letters = buffer;
+  scan.next = in->position < in->length ? in->bytes[in->position] : -1;
+  return scan;
+}
+
+// A stream over fd that is refilled into storage, whose first held bytes are the window already.
+ByteStream DescriptorStream(int fd, std::vector<unsigned char>* storage, size_t held) {
+  return ByteStream{fd, storage->data(), 0, held, storage->data(), storage->size(), false};
+}
+
+// Scans text from a temporary file, at most capacity bytes per refill.
+Scan ScanFile(const std::string& text, int32_t n, size_t capacity) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return Scan{};
+  }
+  // The descriptor is written directly, so that no stdio buffer disturbs its position.
+  const int fd = fileno(file);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  std::vector<unsigned char> storage(capacity);
+  ByteStream in = DescriptorStream(fd, &storage, 0);
+  const Scan scan = ScanStream(&in, n);
+  EXPECT_FALSE(in.failed);
+  std::fclose(file);
+  return scan;
+}
+
+// Scans a descriptor stream whose window holds text and whose first refill fails, because the
+// write end of a pipe cannot be read.
+Scan ScanUntilFailure(const std::string& text, int32_t n) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return Scan{};
+  }
+  std::vector<unsigned char> storage(text.begin(), text.end());
+  storage.resize(text.size() + 1);
+  ByteStream in = DescriptorStream(ends[1], &storage, text.size());
+  const Scan scan = ScanStream(&in, n);
+  EXPECT_TRUE(in.failed);
+  close(ends[0]);
+  close(ends[1]);
+  return scan;
+}
+
+// Scans text from memory, and checks that a descriptor gives the same however the text is split.
+Scan ScanText(const std::string& text, int32_t n) {
+  ByteStream in = MemoryStream(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const Scan scan = ScanStream(&in, n);
+  for (const size_t capacity : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE("window of " + std::to_string(capacity) + " bytes");
+    const Scan refilled = ScanFile(text, n, capacity);
+    EXPECT_EQ(refilled.outcome, scan.outcome);
+    EXPECT_EQ(refilled.count, scan.count);
+    EXPECT_EQ(refilled.count_read, scan.count_read);
+    EXPECT_EQ(refilled.letters, scan.letters);
+    // Elsewhere a small window may be used up where the whole text is not.
+    if (scan.outcome == SequenceOutcome::kBadWord) {
+      EXPECT_EQ(refilled.next, scan.next);
+    }
+  }
   return scan;
 }
 
@@ -68,12 +131,14 @@
   const Scan scan = ScanText("5\na\nc\ng\nu\na\n", 5);
   EXPECT_EQ(scan.outcome, SequenceOutcome::kComplete);
   EXPECT_EQ(scan.count, 5);
+  EXPECT_TRUE(scan.count_read);
   EXPECT_EQ(scan.letters, ".ACGUA.");
 }
 
 TEST(ScanSequence, LayoutIsFree) {
   // A count glued to the first word, CR LF line ends, tabs, long words whose
-  // first letter alone counts, and a sixth word that is never looked at.
+  // first letter alone counts, and a sixth word that is never looked at. The
+  // word of 5000 letters is longer than the largest window ScanText refills.
   const Scan scan = ScanText("5abc\r\nGuanine\tc\r\n" + std::string(5000, 'U') + " a T\r\n", 5);
   EXPECT_EQ(scan.outcome, SequenceOutcome::kComplete);
   EXPECT_EQ(scan.letters, ".AGCUA.");
@@ -91,6 +156,7 @@
   const Scan mismatch = ScanText("4\nG\nG\nA\nC\n", 5);
   EXPECT_EQ(mismatch.outcome, SequenceOutcome::kCountMismatch);
   EXPECT_EQ(mismatch.count, 4);
+  EXPECT_TRUE(mismatch.count_read);
   EXPECT_EQ(ScanText("-5 G G A C C", 5).count, -5);
 
   const Scan few = ScanText("5 G G A C", 5);
@@ -102,6 +168,11 @@
   EXPECT_EQ(ScanText("5 G G T C C", 5).outcome, SequenceOutcome::kBadWord);
   EXPECT_EQ(ScanText("5 G G xA C C", 5).outcome, SequenceOutcome::kBadWord);
   EXPECT_EQ(ScanText(std::string("5 G G \0A C C", 12), 5).outcome, SequenceOutcome::kBadWord);
+
+  // The stream is left at the start of the bad word, so its first character is still unread.
+  EXPECT_EQ(ScanText("5 G G T C C", 5).next, 'T');
+  EXPECT_EQ(ScanText("5 G G xA C C", 5).next, 'x');
+  EXPECT_EQ(ScanText(std::string("5 G G \0A C C", 12), 5).next, 0);
 }
 
 // A huge count is clamped to the 32-bit limits instead of refused, so it then mismatches n.
@@ -111,6 +182,29 @@
   EXPECT_EQ(ScanText("-99999999999 G", 1).count, INT32_MIN);
   EXPECT_EQ(ScanText("99999999999 G", 1).outcome, SequenceOutcome::kCountMismatch);
   EXPECT_EQ(ScanText("0000000000000000000001 G", 1).outcome, SequenceOutcome::kComplete);
+}
+
+// A failed read is not the end of the text: the outcome is kReadError, and what was scanned before
+// the failure is still handed back.
+TEST(ScanSequence, ReportsAFailedReadWithWhatCameBefore) {
+  for (const char* blanks : {"", " \n\t"}) {
+    const Scan nothing = ScanUntilFailure(blanks, 5);
+    EXPECT_EQ(nothing.outcome, SequenceOutcome::kReadError);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_FALSE(nothing.count_read);
+    EXPECT_EQ(nothing.letters, ".......");
+  }
+
+  const Scan part = ScanUntilFailure("5 G G ", 5);
+  EXPECT_EQ(part.outcome, SequenceOutcome::kReadError);
+  EXPECT_EQ(part.count, 5);
+  EXPECT_TRUE(part.count_read);
+  EXPECT_EQ(part.letters, ".GG....");
+  // The same bytes are too few words when the text simply ends there.
+  EXPECT_EQ(ScanText("5 G G ", 5).outcome, SequenceOutcome::kTooFewWords);
+
+  // A failure inside a word counts as well.
+  EXPECT_EQ(ScanUntilFailure("5 G Gua", 5).outcome, SequenceOutcome::kReadError);
 }
 
 // Each allocation is zeroed with room for index 0. A matrix of 2 columns has a stride of 3, so row
